The foreign loop example always asks for 100 records, so nobody can use it to see how a loop of one's own behaves under more or less load. Please let the user choose the number with `-n`, from 1 to 100000, with or without a directory url. Every count in that range has to work without the program blocking on its own pipe, which it fills completely before the loop starts today. A count that is no such number, or an unknown option, should give a usage line and exit code 1. Without `-n` it still asks for 100.

The number of records is the constant `kRecords`, which is 100. `Run` uses it to fill the pipe, to decide when the loop ends and to choose the exit code. `main` only looks at `argv[1]`, and whatever stands there is taken as the directory url. A user who wants to see the loop with ten records or with fifty thousand has to change the source and build it again.

Making the constant a parameter is not enough, because of the way the pipe is filled. `Run` writes every number into `pipe_fds[1]` before the first call of `Turn`, and `Turn` is the only place that reads from the other end. Both happen on the same thread. This works only as long as all the numbers fit into the pipe at once. A pipe on Linux holds 64 KiB by default, which is 16384 numbers of four bytes each.

With a count of 20000, the present order of work would write the numbers 0 to 16383 and then block in `write` for the number 16384. Nobody would ever read, since the loop that reads comes after the writing, and the ten-second limit of `poll` would not help because `poll` is not reached. So the count and the way the numbers are written have to change together.

The natural place for the writing is the loop itself. The example is about waiting for several descriptors with one `poll`, and the write end of a pipe is one more descriptor to wait for, with `POLLOUT` instead of `POLLIN`. When `poll` reports room in a pipe, a write of four bytes does not block, so the descriptor can stay in blocking mode. A second thread that writes would also avoid the deadlock, but it would spoil an example whose point is a client without a thread. A non-blocking descriptor that is filled until `EAGAIN` would need more error handling and would gain nothing here.

I put the state of the asking side into a small struct, `Asker`: the two pipe descriptors, the number of records and the next number to write. Otherwise `Turn` would need several more loose parameters. Once the last number is written, `WaitingFd` gives -1. `poll` ignores entries with a negative descriptor and sets their `revents` to 0. This matters, because an idle pipe nearly always has room: if the write end stayed in the set, `poll` would return at once every time, and the loop would spin while it waits for the last outcomes.

With the default of 100, the first turn finds the pipe empty but with room, and writes 0. The second turn reads 0, sends the request for it and writes 1, and so on, until turn 100 writes 99 and turn 101 reads it. Requests still leave in ascending order and at most one a turn, and the final line still says `100 outcomes, one a turn` when all goes well. With `-n 20000` the same pattern runs on, and the pipe never holds more than one number at the end of a turn, so its capacity no longer matters.

The upper limit needs a reason. A request that cannot be sent yet waits inside the client, and `ClientOptions::max_waiting` is 100000 by default; beyond that, `Send` refuses with `CLIENT_ERR_TOO_MANY`. If the proxies are slow to appear, all requests may be waiting at once, so 100000 is the largest count that fits this bound. The bound on kept bytes, 64 MiB a zone, is probably far enough away for requests with one small key, but that is worth checking. Large counts against a slow service can still run into the default time-out of three seconds, and then `Turn` prints the text of that result and stops, as it does now for any unexpected result.

For the command line I prefer an option to a second positional argument. With a positional count after the url, a user of the built-in development fleet could not give a count at all, since that fleet is started exactly when there is no url. `getopt` comes with `unistd.h`, which is already included, and it leaves the url at `argv[optind]`. A call with only a url therefore reaches `Run` with the same url as before.

The count is parsed with `std::from_chars`, which throws nothing and reports both overflow and where it stopped. `RecordsFrom` gives 0 for anything that is not a whole number from 1 to 100000, so `12x`, `0`, `-5`, `100001` and an empty text all lead to the usage line and exit code 1. An unknown option or a missing value makes `getopt` return `?`, in which case `optarg` is not touched and the same branch is taken. `getopt` prints its own short message before the usage line in those cases.

The failure path of the write changes slightly. Today a failed write returns 1 from `Run` without a word and leaves both descriptors open. From inside `Turn` it prints a message and returns -1, so the loop ends, the descriptors are closed, the number of outcomes so far is printed and the exit code is still 1.

A test should pin down the default run with its 100 outcomes and exit code 0, then `-n 1` as the smallest count. The most valuable case is a count above 16384, such as 20000, because it fails by hanging if anyone moves the writing back in front of the loop. A few bad counts should give exit code 1 before any fleet is started.

@@ -1,15 +1,18 @@
 // A loop of one's own: the client without a thread beside whatever else the program waits for.
 //
-//   example_foreign_loop [directory url]     as tcp://127.0.0.1:9000
+//   example_foreign_loop [-n records] [directory url]     as tcp://127.0.0.1:9000
 //
 // Without a url the program starts a development fleet of its own. Its loop is poll(); a pipe
 // stands for the rest of the program, which asks for records by writing their numbers into it.
+// -n says for how many, from 1 to 100000; without it there are 100.
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "client/error_text.h"
 #include "client/polling_client.h"
@@ -21,14 +24,39 @@
 
 constexpr char kTable[] = "number";
 constexpr int kNoSuchRecord = -7949;
-constexpr int32_t kRecords = 100;
+constexpr int32_t kRecords = 100;  // without -n
+// All of them may have to wait for the first proxies: as many as ClientOptions::max_waiting allows.
+constexpr int32_t kMostRecords = 100000;
 
-// One turn of the loop: waits for either descriptor and handles one thing of each. The client's is
-// readable while an outcome, a time-out or bytes from the network wait, so that nothing is lost by
-// taking one at a time, and nothing has to be asked in vain.
-int Turn(PollingClient& client, int asked_fd, int& outcomes) {
-  pollfd waiting[] = {{client.Fd(), POLLIN, 0}, {asked_fd, POLLIN, 0}};
-  if (poll(waiting, 2, 10000) <= 0) {
+// The number of records that a text names; 0 when it is no number from 1 to kMostRecords.
+int32_t RecordsFrom(const std::string& text) {
+  int32_t records = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, records);
+  const bool is_number = parsed.ec == std::errc() && parsed.ptr == end;
+  return is_number && records >= 1 && records <= kMostRecords ? records : 0;
+}
+
+// The rest of the program: asks for the records from 0 on, one whenever the pipe has room. To write
+// all numbers before the loop would block for ever once the pipe is full: the loop empties it.
+struct Asker {
+  int pipe_fds[2] = {-1, -1};
+  int32_t records = 0;
+  int32_t next = 0;
+
+  // Where it waits for room; -1, which poll() passes over, when it has asked for all.
+  int WaitingFd() const { return next < records ? pipe_fds[1] : -1; }
+};
+
+// One turn of the loop: waits for the client, for a number in the pipe and for room in it, and
+// handles one thing of each. The client's descriptor is readable while an outcome, a time-out or
+// bytes from the network wait, so that nothing is lost by taking one at a time, and nothing has to
+// be asked in vain.
+int Turn(PollingClient& client, Asker& asker, int& outcomes) {
+  const int asked_fd = asker.pipe_fds[0];
+  pollfd waiting[] = {
+      {client.Fd(), POLLIN, 0}, {asked_fd, POLLIN, 0}, {asker.WaitingFd(), POLLOUT, 0}};
+  if (poll(waiting, 3, 10000) <= 0) {
     std::cerr << "nothing happens\n";
     return -1;
   }
@@ -41,6 +69,13 @@
         return ret;
       }
     }
+  }
+  if ((waiting[2].revents & POLLOUT) != 0) {
+    if (write(asker.pipe_fds[1], &asker.next, sizeof(asker.next)) < 0) {
+      std::cerr << "the pipe takes no number\n";
+      return -1;
+    }
+    ++asker.next;
   }
   if ((waiting[0].revents & POLLIN) != 0) {
     ClientResponse response;
@@ -55,7 +90,7 @@
   return 0;
 }
 
-int Run(const std::string& directory_url) {
+int Run(const std::string& directory_url, int32_t records) {
   ClientOptions options;
   options.app_id = 7;
   options.zones = {1};
@@ -63,33 +98,39 @@
   options.tables = {{kTable, 1, nullptr}};
   options.signature = "a signature";
   PollingClient client(options);
-  int pipe_fds[2];
-  if (client.Start() != 0 || pipe(pipe_fds) != 0) {
+  Asker asker;
+  asker.records = records;
+  if (client.Start() != 0 || pipe(asker.pipe_fds) != 0) {
     std::cerr << "the client does not start\n";
     return 1;
-  }
-  for (int32_t number = 0; number < kRecords; ++number) {
-    if (write(pipe_fds[1], &number, sizeof(number)) < 0) {
-      return 1;
-    }
   }
   // Requests may be sent at once: until the first proxies are there they wait.
   int outcomes = 0;
   int ret = 0;
-  while (ret == 0 && outcomes < kRecords) {
-    ret = Turn(client, pipe_fds[0], outcomes);
+  while (ret == 0 && outcomes < records) {
+    ret = Turn(client, asker, outcomes);
   }
-  close(pipe_fds[0]);
-  close(pipe_fds[1]);
+  close(asker.pipe_fds[0]);
+  close(asker.pipe_fds[1]);
   std::cout << outcomes << " outcomes, one a turn\n";
-  return outcomes == kRecords ? 0 : 1;
+  return outcomes == records ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    return Run(argv[1]);
+  int32_t records = kRecords;
+  int option = 0;
+  while ((option = getopt(argc, argv, "n:")) != -1) {
+    records = option == 'n' ? RecordsFrom(optarg) : 0;
+    if (records == 0) {
+      std::cerr << "usage: example_foreign_loop [-n records] [directory url]; records: 1 to "
+                << kMostRecords << "\n";
+      return 1;
+    }
+  }
+  if (optind < argc) {
+    return Run(argv[optind], records);
   }
   OstrandFleet::FleetOptions options;
   options.proxies = 3;
@@ -99,5 +140,5 @@
     std::cerr << fleet.Error() << "\n";
     return 1;
   }
-  return Run(fleet.DirectoryUrl());
+  return Run(fleet.DirectoryUrl(), records);
 }
